Two of the travel magazine pictures on the demo drive, the autumn wood and the summit, show unpainted white between the bottom of the sky and the top of the ground. It is plainest on both sides of the mountain. The sky should reach the ground in both pictures, so that they look finished in the kiosk. The lake, lighthouse and hot-spring pictures should stay as they are.

In `landscape` the canvas starts out as `Qt::white`, and a single `paintSky` call fills the top 130 rows for every scene. That height suits a scene whose own shapes take over at row 130, but two scenes place their ground lower. The wood's brown ground starts at row 150 and the summit's green strip starts at row 190. Between row 130 and those rows, any pixel that the leaves or the mountain miss keeps the white of the blank canvas.

The summit shows this most clearly. Its triangle runs from (160, 30) down to (0, 200) and (320, 200), so at row 130 the slopes are at about x 66 and x 254. Take the pixel (10, 160). At that height the left slope is near x 38, so the pixel lies outside the mountain, and it also lies above the green strip. Today it is pure white, directly below a sky that ends in (220, 236, 250). With the sky running to row 190, the pixel is about 84 percent of the way down the gradient, which gives roughly (195, 220, 244) if `paintSky` interpolates linearly, as it probably does. In the wood the open band is only 20 rows high and the leaf crowns cover most of it, so probably just slivers of white remain near row 150.

I want each scene to have its own horizon row, with the sky ending exactly there. The smaller alternative is to fill the blank canvas with the sky's bottom colour instead of white. That would hide the seam, but the summit's gradient would still finish 60 rows too early and leave a flat band beside the mountain. It would also disguise the same mistake in any scene added later. Extending the sky to one lower row for all scenes is worse, because it would stretch the gradient in the three pictures that need no change.

The horizon is 150 for the wood, 190 for the summit and 130 for the others, so the `paintSky` call for the lake, the lighthouse and the hot-spring town gets the same rectangle as before. Any `kind` outside 0 to 3 has to get the summit's horizon, because the scene switch sends such values to the summit too. The wood's ground and the summit's strip should take their top edge from the same value, and so should the mountain's foot, which stays 10 rows below the horizon. These shapes keep their present coordinates, and the comment about a shared 130-row sky has to go. The visible side effect is that the gradient in the two corrected pictures is stretched, so their sky colours shift slightly above row 130 as well.

A test can take the summit picture from `demoKiosk` and check that (10, 160) and (310, 160) are not white. A pixel inside the mountain, such as (160, 100), should still be (100, 110, 140). For the wood, it is enough to check that no pure white pixel remains in rows 130 to 149. `landscape` draws nothing from the random source in the lines I am changing, so the sequence that other pictures depend on should not move.

@@ -176,14 +176,31 @@
     return picture;
 }
 
+// The row where the sky of a landscape scene ends. From this row down, the scene's own shapes must
+// cover the full width, or the white of the blank picture shows through.
+int horizonRow(int kind) {
+    switch (kind) {
+    case 2: // the ground of the wood; the crowns alone leave gaps above it
+        return 150;
+    case 0: // the hills, which span the picture down to the lake
+    case 1: // the sea
+    case 3: // the ground of the town
+        return 130;
+    default: // the green strip below the summit; the sky shows on both sides of the slopes
+        return 190;
+    }
+}
+
 // kind picks one of the scenes below. Any value other than 0 to 3, which from demoKiosk means 4,
-// falls to the summit in default. All the scenes share the sky over the top 130 rows.
+// falls to the summit in default. All the scenes share the sky's colours, and each has its sky
+// reach down to its own horizon.
 QImage landscape(int kind) {
     QImage picture = blankPicture(kPictureWidth, kPictureHeight, Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    paintSky(p, QRectF(0, 0, kPictureWidth, 130), QColor(60, 130, 210), QColor(220, 236, 250));
+    const int horizon = horizonRow(kind);
+    paintSky(p, QRectF(0, 0, kPictureWidth, horizon), QColor(60, 130, 210), QColor(220, 236, 250));
     switch (kind) {
     case 0: // a lake below green hills
         p.setBrush(QColor(80, 140, 90));
@@ -209,7 +226,7 @@
         break;
     case 2: // an autumn wood
         p.setBrush(QColor(110, 80, 50));
-        p.drawRect(QRectF(0, 150, kPictureWidth, 70));
+        p.drawRect(QRectF(0, horizon, kPictureWidth, kPictureHeight - horizon));
         for (int i = 0; i < 14; ++i) {
             const QColor leaves[] = {QColor(220, 80, 30), QColor(240, 170, 40),
                                      QColor(190, 40, 30)};
@@ -236,14 +253,16 @@
         break;
     default: // a summit
         p.setBrush(QColor(100, 110, 140));
-        p.drawPolygon(QPolygonF({QPointF(0, 200), QPointF(160, 30), QPointF(320, 200)}));
+        // The foot lies 10 rows below the horizon, where the green strip covers it.
+        p.drawPolygon(QPolygonF(
+            {QPointF(0, horizon + 10), QPointF(160, 30), QPointF(320, horizon + 10)}));
         p.setBrush(QColor(250, 250, 252));
         // The snow cap shares the peak and dips to a notch at (160, 54) between its two shoulders
         // at y 62.
         p.drawPolygon(
             QPolygonF({QPointF(130, 62), QPointF(160, 30), QPointF(190, 62), QPointF(160, 54)}));
         p.setBrush(QColor(70, 120, 70));
-        p.drawRect(QRectF(0, 190, kPictureWidth, 30));
+        p.drawRect(QRectF(0, horizon, kPictureWidth, kPictureHeight - horizon));
         break;
     }
     return picture;
